MergeRules is hard to trust and awkward to extend. Several rows hold null objects or the markers -1 and -2, and the loop swaps in the real notifications by case name or marker. When a pair merges, only some classes have their survivor checked; when both stay, only the number is checked. The deletion test likewise counts the remaining refresh without saying which it is.

Each row should state its own objects and real count. These tests should verify which refreshes wait and in what order, including the interface of a modify. Cover opacity followed by colour, colour followed by line type, and equal linear-body points too.

The merge table describes a pair of notifications and how many stay pending, but several of its rows do not mean what they say. The rows for visualisation properties pass a null object to vis, and the row for colours on a feature that is no solid set even passes -1 as the property type. The rows for another element and another input repeat exactly the same arguments as the row where all fields are equal, and only their names and their last column, -1 or -2, hint that something else is meant.

The cause is in the two helper lambdas. The function that vis returns ignores the model it is given, because the object is captured when the table is filled, and at that moment the case's model does not exist yet. The linear lambda reads the body from the model at the call, but it captures the element and the input as pointers in the same early way. So the loop has to copy the case, compare c.name with three literal strings, test for two markers, and then overwrite both functions.

That arrangement is fragile. Rewording a case name in the table makes the string comparison miss, and the row then sends notifications about a null object without anything pointing at the mistake. It also makes new rows expensive, since a row that needs a point as its element requires another branch in the loop as well as its line in the table.

The second weakness is what the loop checks afterwards. When one entry is left, it looks for a KVOWoxModifySolid and checks the children type, then looks for an exact KVOModify and checks the mode. Any other class falls through both tests. When two entries are left, nothing beyond the count is examined.

The colour and opacity row shows the consequence. It sends property type 0 and then type 1 on the body, and expects one entry. The survivor is a KVOModifyVisProperties, so it is no KVOWoxModifySolid. It does pass the cast to KVOModify, but its class name differs, so the mode check is skipped too. If the part kept the colour and discarded the opacity, the count would still be 1 and the row would pass, although the comment there says that the survivor is the later one.

For the objects, I name a model member instead of an object. A pointer to member of KVOEventsTestModel can be written in the table before any model exists, and the returned function applies it to the model it receives. A null member stands for a null element or input, which keeps the existing rows with null fields meaningful. The alternative is to spell each such row as its own generic lambda, as the KVOModify rows do, but the linear-body constructor takes five arguments and the rows would become hard to compare with each other.

For the contents, Describe already turns a notification into a text with its class, its object and the fields that merging ignores. It serves the comparison with the reference walk, so using it here gives both tests the same notion of equality. Its definition stays with the walk, and a declaration near the top of the file makes it usable earlier. A small companion lists a whole pending list in order, skipping the positions that are null, and the random test can drop its own loop in favour of it.

The expectation then becomes uniform. With a count of 2 the list must read as the first notification followed by the second, and with a count of 1 it must read as the second alone. For the colour and opacity row the expected text ends in "type 1", so a surviving colour, which ends in "type 0", now fails. For the two solid refreshes the text must end in "children 0", and for the two modifies on the same interface it must contain "mode 0". The literal checks being replaced are therefore still covered.

I compare with texts made from the notifications sent, and do not write the strings out in the table. Some rows have a null element or input, and I do not want the table to depend on how NameOf spells a null. The part holds clones, and Clone is documented as giving a copy of the same class, so the text of the original and that of its clone should agree.

Describe has one gap that matters here. The row with another interface sends two modifies of Point.1, both with mode 1, one for IID_KVOBaseUnknown and one for IID_KVOIModelEvents. With the class, object and mode alone, both produce the same text, so swapped entries would go unnoticed. I therefore let the text mention KVOIModelEvents when the modify carries that interface. The random test uses the same function, so its comparison becomes stricter as well. The walk treats the interface as part of the rule for KVOModify, so a correct part should still match it.

Now that a row can name its objects, three further cases cost little. Opacity followed by colour on the body must merge, as the opposite order does. Colour followed by a line type change must leave both, because type 3 on either side prevents the merge. Two linear-body refreshes with the same non-null element and input must merge, which complements the existing row whose element and inputs are all null. These outcomes follow from the reference walk, which the random test already holds the part to.

The deletion test has the same weakness on a smaller scale. Its comment says that the refresh of Point.2 stays, but the check only requires a count of 1. If the purge removed the refresh of Point.2 and left that of Point.1, the count would still be 1. I keep that check and add one on the contents, comparing the list with the text of the KVOWoxModifyGeom that was sent for Point.2.

I leave the count checks in place next to the new ones. Count comes from the list itself, while the texts come from walking its positions up to Size, so a disagreement between the two would also show up. The reference counting in the loop needs no change: both notifications are held until the end of the loop body, so describing them after the dispatch is safe.

What these tests should pin down is the identity and order of the waiting refreshes, and the mode, property type or children type that tells the later one from the earlier. Nothing changes in how the part is driven: the same two dispatches happen for each row on a fresh model, and no idle runs before the list is read. A failing row also becomes easier to diagnose, because the message shows the expected and the actual texts in addition to the two counts.

@@ -43,6 +43,18 @@
   KVOPathElement path;
   return KVOModifyVisProperties(object, path, 0, KVOVisPropertyType(type), KVOVisPropertiesValues());
 }
+
+// One notification as text, with the fields that the merge ignores. Defined with the walk below.
+std::string Describe(const KVONotification* n);
+
+// What a list holds, in its order. Positions run from 1 to Size(), and those emptied by a merge or a
+// purge give null and are skipped.
+Lines Waiting(const KVOMechPartPendingList& list) {
+  Lines lines;
+  for (int i = 1; i <= list.Size(); ++i)
+    if (const KVONotification* n = list.GetNotification(i)) lines.push_back(Describe(n));
+  return lines;
+}
 }  // namespace
 
 class KVOPartModelEventTest : public ::testing::Test {
@@ -95,8 +107,8 @@
   // Functions rather than ready notifications, because each case runs on its own model: the
   // objects must come from the model that receives the dispatch.
   std::function<KVOModelEntityNotification*(KVOEventsTestModel&)> first, second;
-  // The number expected in the pending list after both arrivals. The values -1 and -2 are markers,
-  // not counts: the loop replaces them, with their two notifications, before anything is sent.
+  // The number expected in the pending list after both arrivals: 1 when the second replaces the
+  // first, 2 when both stay, in the order sent.
   int pending;
 };
 
@@ -105,17 +117,19 @@
   // that the body and the point fall on opposite sides of it.
   ASSERT_EQ(S_OK, KVOGofSetServices::IsASolidSet(m.body));
   ASSERT_NE(S_OK, KVOGofSetServices::IsASolidSet(m.point1));
-  // Takes the object when the function is made, not when it is called. The table is filled before
-  // a case's model exists, so its entries hold a null object until the loop puts in the real one.
-  auto vis = [](KVOBaseUnknown* o, int type) {
-    return [o, type](KVOEventsTestModel&) { return VisChange(o, type).Clone(); };
-  };
-  // The returned function captures by value because it outlives this call's parameters. The body
-  // is read from the model given at the call, but the element and input are fixed here, which is
-  // why cases that need points are filled in by the loop.
-  auto linear = [](int mode, KVOBaseUnknown* element, KVOBaseUnknown* input) {
-    return [=](KVOEventsTestModel& t) -> KVOModelEntityNotification* {
-      return new KVOWoxModifyInLinearBody(t.body, element, KVOZukModifyMode(mode), input, nullptr);
+  using Model = KVOEventsTestModel;
+  // The table is filled before a case's model exists, so a case names an object by its member in
+  // the model, and the object is read from the model given at the call.
+  using Member = KVOSpecFeature* Model::*;
+  auto vis = [](Member object, int type) {
+    return [object, type](Model& t) { return VisChange(t.*object, type).Clone(); };
+  };
+  // The returned function captures by value because it outlives this call's parameters. A null
+  // member stands for a null element or input.
+  auto linear = [](int mode, Member element, Member input) {
+    return [=](Model& t) -> KVOModelEntityNotification* {
+      auto at = [&t](Member member) -> KVOBaseUnknown* { return member ? t.*member : nullptr; };
+      return new KVOWoxModifyInLinearBody(t.body, at(element), KVOZukModifyMode(mode), at(input), nullptr);
     };
   };
   // Where a pair merges although its two notifications differ, the difference is chosen to show
@@ -139,44 +153,26 @@
        [](auto& t) { return new KVOWoxModifySolid(t.body, KVOWoxChildrenType0); }, 1},
       {"temporary colours", [](auto& t) { return new KVOWoxModifyTemporaryColor(t.point1); },
        [](auto& t) { return new KVOWoxModifyTemporaryColor(t.point1); }, 1},
-      {"colour then opacity on a solid set", vis(nullptr, 0), vis(nullptr, 1), 1},
-      {"colours on a feature that is no solid set", vis(nullptr, -1), vis(nullptr, -1), 2},
-      {"line type on a solid set", vis(nullptr, 3), vis(nullptr, 3), 2},
+      {"colour then opacity on a solid set", vis(&Model::body, 0), vis(&Model::body, 1), 1},
+      {"opacity then colour on a solid set", vis(&Model::body, 1), vis(&Model::body, 0), 1},
+      {"colour then line type on a solid set", vis(&Model::body, 0), vis(&Model::body, 3), 2},
+      {"colours on a feature that is no solid set", vis(&Model::point1, 0), vis(&Model::point1, 0), 2},
+      {"line type on a solid set", vis(&Model::body, 3), vis(&Model::body, 3), 2},
       {"linear body all fields equal", linear(3, nullptr, nullptr), linear(3, nullptr, nullptr), 1},
+      {"linear body same element and input", linear(3, &Model::point1, &Model::point2),
+       linear(3, &Model::point1, &Model::point2), 1},
+      // One differing field is enough to keep both.
       {"linear body other mode", linear(3, nullptr, nullptr), linear(4, nullptr, nullptr), 2},
-      {"linear body other element", linear(3, nullptr, nullptr), linear(3, nullptr, nullptr), -1},
-      {"linear body other input", linear(3, nullptr, nullptr), linear(3, nullptr, nullptr), -2},
+      {"linear body other element", linear(3, &Model::point1, nullptr),
+       linear(3, &Model::point2, nullptr), 2},
+      {"linear body other input", linear(3, nullptr, &Model::point1),
+       linear(3, nullptr, &Model::point2), 2},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     KVOEventsTestModel t;
-    // A copy, so that the functions and the expected count can be replaced while the table stays
-    // constant.
-    MergeCase use = c;
-    // Cases that need the model's own objects are spelled here.
-    if (std::string(c.name) == "colour then opacity on a solid set") {
-      use.first = vis(t.body, 0);
-      use.second = vis(t.body, 1);
-    } else if (std::string(c.name) == "colours on a feature that is no solid set") {
-      use.first = vis(t.point1, 0);
-      use.second = vis(t.point1, 0);
-    } else if (std::string(c.name) == "line type on a solid set") {
-      use.first = vis(t.body, 3);
-      use.second = vis(t.body, 3);
-    } else if (c.pending == -1) {
-      // Same body and mode, but Point.1 against Point.2 as the element: one differing field is
-      // enough to keep both, so 2 stay pending.
-      use.first = linear(3, t.point1, nullptr);
-      use.second = linear(3, t.point2, nullptr);
-      use.pending = 2;
-    } else if (c.pending == -2) {
-      // The element is null in both, and the first input alone differs. Again both stay.
-      use.first = linear(3, nullptr, t.point1);
-      use.second = linear(3, nullptr, t.point2);
-      use.pending = 2;
-    }
-    KVOModelEntityNotification* first = use.first(t);
-    KVOModelEntityNotification* second = use.second(t);
+    KVOModelEntityNotification* first = c.first(t);
+    KVOModelEntityNotification* second = c.second(t);
     // The test takes its own reference before the dispatch, so that the notification outlives
     // whatever the part takes and releases. The releases at the end of the loop body give these
     // references back.
@@ -184,25 +180,12 @@
     second->AddRef();
     t.Dispatch(*first);
     t.Dispatch(*second);
-    EXPECT_EQ(use.pending, t.Events()->GetPendingList().Count());
-    // The survivor of a merge is the later one.
-    if (use.pending == 1) {
-      // Positions in the list start at 1 and run to Size(), and a position may hold null, so the
-      // search takes the first that does not. As Count() is 1 here, that is the survivor.
-      KVONotification* kept = nullptr;
-      for (int i = 1; i <= t.Events()->GetPendingList().Size() && !kept; ++i)
-        kept = t.Events()->GetPendingList().GetNotification(i);
-      ASSERT_NE(nullptr, kept);
-      if (auto* solid = dynamic_cast<KVOWoxModifySolid*>(kept)) {
-        EXPECT_EQ(KVOWoxChildrenType0, solid->GetChildrenType());
-      }
-      // The cast also accepts classes derived from KVOModify, whose mode says nothing about this
-      // case, so the class name is compared as well. Mode 0 is that of the second notification
-      // sent.
-      if (auto* modify = dynamic_cast<KVOModify*>(kept); modify && std::string(kept->IsA()) == "KVOModify") {
-        EXPECT_EQ(0, modify->GetMode());
-      }
-    }
+    EXPECT_EQ(c.pending, t.Events()->GetPendingList().Count());
+    // The survivor of a merge is the later one. Without a merge both wait in the order sent.
+    Lines expected;
+    if (c.pending == 2) expected.push_back(Describe(first));
+    expected.push_back(Describe(second));
+    EXPECT_EQ(expected, Waiting(t.Events()->GetPendingList()));
     first->Release();
     second->Release();
   }
@@ -266,6 +249,7 @@
     // Two were pending and the one of Point.1 went with its object. The refresh of Point.2 stays,
     // so the purge goes by object and does not empty the list.
     EXPECT_EQ(1, t.Events()->GetPendingList().Count());
+    EXPECT_EQ((Lines{Describe(&other)}), Waiting(t.Events()->GetPendingList()));
     EXPECT_EQ(0, t.Events()->GetAttributeList().Count());
   }
 }
@@ -633,7 +617,11 @@
 std::string Describe(const KVONotification* n) {
   auto* e = dynamic_cast<const KVOModelEntityNotification*>(n);
   std::string text = std::string(n->IsA()) + " " + KVOEventsTestModel::NameOf(e->GetObject());
-  if (auto* m = dynamic_cast<const KVOModify*>(n)) text += " mode " + std::to_string(m->GetMode());
+  if (auto* m = dynamic_cast<const KVOModify*>(n)) {
+    text += " mode " + std::to_string(m->GetMode());
+    // The one interface besides the root that these tests send.
+    if (m->GetInterfaceIID() == IID_KVOIModelEvents) text += " through KVOIModelEvents";
+  }
   if (auto* v = dynamic_cast<const KVOModifyVisProperties*>(n))
     text += " type " + std::to_string(int(v->GetPropertyType()));
   if (auto* l = dynamic_cast<const KVOWoxModifyInLinearBody*>(n))
@@ -700,14 +688,10 @@
       reference.Arrive(*n);
       n->Release();
     }
-    std::vector<std::string> fast, walk;
-    const KVOMechPartPendingList& list = t.Events()->GetPendingList();
-    // Positions emptied by a merge give null and are skipped. The order of the rest is compared as
-    // well, not just which ones are left.
-    for (int i = 1; i <= list.Size(); ++i)
-      if (KVONotification* n = list.GetNotification(i)) fast.push_back(Describe(n));
+    Lines walk;
     for (auto* n : reference.pending) walk.push_back(Describe(n));
-    ASSERT_EQ(walk, fast);
+    // The order is compared as well, not just which ones are left.
+    ASSERT_EQ(walk, Waiting(t.Events()->GetPendingList()));
   }
 }
 
